When a label's text is still too big at its minimum font size, LayoutTextToFit shortens it and ends it with "…". The shortened text then loses its colour tags' effect: every remaining character takes the label's base colour, so a red warning turns plain as soon as it is cut. A shortened label should keep each remaining character's own colour. The "…" should take the colour of the last character kept, or the text's first colour when none is kept. Font size, line breaks and the point of the cut must stay as they are today.

LayoutTextToFit first tries the style's own size, then smaller sizes down to the floor. If the text does not fit even there, it searches for the longest start of the text that fits with "…" behind it. The first two stages pass the tagged text to LayoutText, so colours survive them. The last stage does not.

The loss happens in the cut lambda. ParseRichText fills both visible and colors, but the lambda only uses visible. It takes a substring, trims trailing spaces and line ends, converts it back with ToUtf8 and calls LayoutText with richText set to false. LayoutText then parses that plain string and gives each character style.color. The colors vector is computed and never read.

The deeper cause is that LayoutText only accepts a tagged string. Once a caller holds decoded characters with their colours, it has no way to lay them out. The comment in the present code explains the plain-text detour by saying that a cut may fall inside a colour tag. That is a real concern if the cut is made in the tagged string, but not if it is made in the visible characters and their colours together.

One alternative is to cut the tagged source, since ParseRichText can report source indexes. I would then have to close any tag still open at the cut and make sure the rebuilt string parses back to the same characters. Another is to let LayoutText run on plain text and overwrite the colours in r.characters afterwards. That is short, but it leaves the result briefly wrong and relies on both arrays lining up. I prefer to make the layout work on decoded text directly.

So I split the work of LayoutText. ReadText parses once into a ColoredText, which holds the visible characters and one colour for each. MeasureText finds the advances, line starts, line height and preferred sizes for a given font size. PlaceText turns a ColoredText and its TextMeasure into a TextLayoutResult. LayoutText becomes those three calls in a row, so its signature and meaning stay the same for the painter and the text input, which call it directly.

The split suits the fitting search as well. Fits only reads preferredHeight and preferredWidth, yet today each candidate size and each candidate cut produces a complete TextLayoutResult. With measuring separate, Fits takes a TextMeasure, and only the candidate that is finally returned gets placed. The tagged text is also parsed once per call instead of once per size. I treat this as a welcome side effect of the split, not as its reason.

Shorten makes the cut. It takes the first count visible characters, drops trailing spaces, line feeds and carriage returns exactly as the lambda does, and then shrinks the colours to the number of characters really kept. Counting after the trimming matters, because otherwise the two arrays would have different lengths and the mark's colour could come from a trimmed space.

The mark needs a colour of its own. I use that of the last character kept, so that "…" reads as a continuation of the text directly before it. When nothing is kept, the colour of the first visible character is the natural choice, because the mark then stands for the whole text. The base colour remains only for a text with no visible characters. That can reach the last stage in a non-wrapping label whose rectangle has a sufficiently negative width, so Shorten has to check for an empty colors vector before calling front().

Take "<color='#FF0000'>abcdef</color>" in a white label with FixedFontMetrics, fontSize and minFontSize both 10, no wrapping, and a rectangle 20 wide and 12 high. The six letters take 30, which is more than 20 plus the slack of 0.5. An ASCII letter advances 5 and "…" advances 10. The search tries 3 letters at 25, then 1 at 15, then 2 at 20, and settles on "ab…". Under the present lines "a", "b" and "…" all come out white. Under the new lines all three are red, and the text, the font size and the width of 20 are identical.

With the same label at width 12, even one letter makes 15, so lo stays 0 and the result is "…" alone at width 10. Today that mark is white. With the new lines it is red, because the first visible character is red. For a mixed text such as "ab<color='#FF0000'>cdef</color>" at width 20, the cut again falls after "b", so the mark is white like "b", although the first character it hides is red.

The numbers must not move, so I keep the arithmetic as it is. The line height is still the font's line height times lineSpacing, the total is still that times the line count, and the leading is still the difference between the two line heights. The line-start loop and the search bounds are untouched. Dropping the trip through ToUtf8 should not change the characters either, because the visible text comes from decoding and therefore probably holds only code points that survive re-encoding.

The font size becomes an argument of MeasureText instead of a field in a copied style, so the smaller copy disappears. PlaceText takes the size from the measurement, and a shrunk or shortened label therefore still reports the size it was laid out at. The text is moved into PlaceText only where the function returns, so no later candidate can see an emptied string.

Labels go through LayoutTextToFit with their text, style and local rectangle, so they pick up the colours without any change on their side. A style with no minimum size takes the early return and gets what LayoutText gives. The opening comment of the file says that the whole layout is repeated at smaller sizes, which is no longer accurate, so it has to describe measuring and placing separately.

A test should pin down the "ab…" case by checking each character's colour as well as the visible text and fontSize. A second should put the colour change inside the kept part, so that both colours appear. A third should cover the width at which only "…" remains, and a fourth a cut just behind a space, where the mark must follow the last letter and not the trimmed space. It is also worth checking that characters and quads still have the same count as visible, because LineFeedFixed skips a mesh whose counts differ.

@@ -1,13 +1,15 @@
 /*
  * Turns a label's tagged UTF-8 text into placed characters, quads and lines. ParseRichText decodes
- * the text and separates the colour tags from what is drawn; LayoutText then measures each visible
- * character, chooses the line starts and places the lines in the rectangle. LayoutTextToFit
- * repeats that layout at smaller sizes, and at last with shortened text, until the result fits.
+ * the text and separates the colour tags from what is drawn; MeasureText then measures each visible
+ * character and chooses the line starts, and PlaceText places the lines in the rectangle.
+ * LayoutText does this once. LayoutTextToFit repeats the measuring at smaller sizes, and at last
+ * with shortened text that keeps its colours, and places only the result it returns.
  * Positions count code points of the visible text, not bytes, and y grows upwards.
  */
 #include "ui/TextLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -172,15 +174,35 @@
   }
 }
 
-TextLayoutResult LayoutText(const std::string& text, const TextStyle& style,
-                            const engine::Rect& rect, FontMetrics& metrics) {
-  TextLayoutResult r;
+namespace {
+
+// A label's text once its tags are read: the visible characters and one colour for each.
+struct ColoredText {
+  std::u32string visible;
   std::vector<engine::Color> colors;
-  ParseRichText(text, style.color, style.richText, r.visible, colors);
-  const std::u32string& v = r.visible;
+};
+
+// What is known of a text at one font size before any of it is placed. This is enough to tell
+// whether the text fits.
+struct TextMeasure {
+  float fontSize = 0;
+  float fontLineHeight = 0;         // the font's own line height
+  float lineHeight = 0;             // the same with the style's line spacing
+  std::vector<float> advances;      // one per visible character
+  std::vector<std::size_t> starts;  // the first character of each line
+  float preferredHeight = 0;
+  float preferredWidth = 0;
+};
+
+ColoredText ReadText(const std::string& text, const TextStyle& style) {
+  ColoredText parsed;
+  ParseRichText(text, style.color, style.richText, parsed.visible, parsed.colors);
+  return parsed;
+}
+
+std::vector<float> MeasureAdvances(const std::u32string& v, const TextStyle& style, float size,
+                                   FontMetrics& metrics) {
   const std::size_t n = v.size();
-  const float size = style.fontSize;
-  r.fontSize = size;
 
   std::vector<float> adv(n);
   // Line ends keep their entry but take no width, so the arrays stay in step with the visible
@@ -188,7 +210,14 @@
   for (std::size_t i = 0; i < n; ++i)
     adv[i] = (v[i] == U'\n' || v[i] == U'\r') ? 0.0f : metrics.Advance(v[i], size, style.bold);
 
-  // Line starts.
+  return adv;
+}
+
+// The index of each line's first character: after every hard break, and wherever the text wraps at
+// the rectangle's width.
+std::vector<std::size_t> ChooseLineStarts(const std::u32string& v, const std::vector<float>& adv,
+                                          const TextStyle& style, const engine::Rect& rect) {
+  const std::size_t n = v.size();
   const bool wrap = style.wrap && rect.w > 0;
   // The small allowance keeps rounding in the summed advances from wrapping a line that fits
   // exactly.
@@ -228,10 +257,59 @@
     if (c == U' ' || BreaksAnywhere(c)) breakAt = i + 1;
   }
 
-  const float lineHeight = metrics.LineHeight(size) * style.lineSpacing;
+  return starts;
+}
+
+// The width of the widest hard line, as if nothing were wrapped.
+float WidestHardLine(const std::u32string& v, const std::vector<float>& adv) {
+  float w = 0, best = 0, trailing = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (IsBreak(v, i)) {
+      best = std::max(best, w - trailing);
+      w = trailing = 0;
+      continue;
+    }
+    w += adv[i];
+    // Trailing spaces are taken off at the line's end: "ab" and two spaces at size 10 measure 15
+    // less 5, so 10.
+    trailing = (v[i] == U' ' || v[i] == U'\r') ? trailing + adv[i] : 0;
+  }
+  // The last line has no break after it, so it is compared here.
+  return std::max(best, w - trailing);
+}
+
+// Takes the font size by itself, so that the style's own size can stay as it is while smaller
+// ones are tried.
+TextMeasure MeasureText(const std::u32string& v, const TextStyle& style, float size,
+                        const engine::Rect& rect, FontMetrics& metrics) {
+  TextMeasure m;
+  m.fontSize = size;
+  m.fontLineHeight = metrics.LineHeight(size);
+  m.lineHeight = m.fontLineHeight * style.lineSpacing;
+  m.advances = MeasureAdvances(v, style, size, metrics);
+  m.starts = ChooseLineStarts(v, m.advances, style, rect);
+  m.preferredHeight = m.lineHeight * static_cast<float>(m.starts.size());
+  m.preferredWidth = WidestHardLine(v, m.advances);
+  return m;
+}
+
+// Aligns the measured lines in the rectangle and gives each character its position, colour and
+// quad. `m` must have been measured from this same text.
+TextLayoutResult PlaceText(ColoredText text, const TextMeasure& m, const TextStyle& style,
+                           const engine::Rect& rect) {
+  TextLayoutResult r;
+  r.visible = std::move(text.visible);
+  r.fontSize = m.fontSize;
+  r.preferredHeight = m.preferredHeight;
+  r.preferredWidth = m.preferredWidth;
+  const std::u32string& v = r.visible;
+  const std::vector<engine::Color>& colors = text.colors;
+  const std::vector<float>& adv = m.advances;
+  const std::vector<std::size_t>& starts = m.starts;
+  const std::size_t n = v.size();
   const std::size_t lineCount = starts.size();
-  const float total = lineHeight * static_cast<float>(lineCount);
-  r.preferredHeight = total;
+  const float lineHeight = m.lineHeight;
+  const float total = m.preferredHeight;
   // Text taller than the rectangle makes the free height negative: top alignment then overflows
   // below, middle alignment equally at both ends.
   const float top0 = rect.y + rect.h - (rect.h - total) * VerticalPivot(style.align);
@@ -251,7 +329,7 @@
     for (std::size_t i = s; i < visibleEnd; ++i) width += adv[i];
     float top = top0 - lineHeight * static_cast<float>(k);
     float cx = rect.x + (rect.w - width) * hp;
-    r.lines.push_back({static_cast<int>(s), lineHeight, top, lineHeight - metrics.LineHeight(size)});
+    r.lines.push_back({static_cast<int>(s), lineHeight, top, lineHeight - m.fontLineHeight});
     // Runs to e, not visibleEnd, so hanging spaces and line ends get a quad as well; LineFeedFixed
     // skips a mesh whose counts differ.
     for (std::size_t i = s; i < e; ++i) {
@@ -265,72 +343,85 @@
     }
   }
 
-  // Widest hard line, unwrapped.
-  float w = 0, best = 0, trailing = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (IsBreak(v, i)) {
-      best = std::max(best, w - trailing);
-      w = trailing = 0;
-      continue;
-    }
-    w += adv[i];
-    // Trailing spaces are taken off at the line's end: "ab" and two spaces at size 10 measure 15
-    // less 5, so 10.
-    trailing = (v[i] == U' ' || v[i] == U'\r') ? trailing + adv[i] : 0;
-  }
-  // The last line has no break after it, so it is compared here.
-  r.preferredWidth = std::max(best, w - trailing);
   return r;
 }
 
-namespace {
-bool Fits(const TextLayoutResult& r, const TextStyle& style, const engine::Rect& rect) {
+bool Fits(const TextMeasure& m, const TextStyle& style, const engine::Rect& rect) {
   const float slack = 0.5f;
   // The preferred width is that of the unwrapped text, so it says nothing about wrapped text,
   // which is judged by height alone.
-  return r.preferredHeight <= rect.h + slack && (style.wrap || r.preferredWidth <= rect.w + slack);
-}
+  return m.preferredHeight <= rect.h + slack && (style.wrap || m.preferredWidth <= rect.w + slack);
+}
+
+// The first `count` characters with "…" behind them, each in the colour it had. Spaces and line
+// ends before the "…" are dropped.
+ColoredText Shorten(const ColoredText& text, std::size_t count, const engine::Color& base) {
+  ColoredText s;
+  s.visible = text.visible.substr(0, count);
+  while (!s.visible.empty() && (s.visible.back() == U' ' || s.visible.back() == U'\n' ||
+                                s.visible.back() == U'\r'))
+    s.visible.pop_back();
+  // Counted after the trimming, so that the colours stay in step with the characters.
+  const std::size_t kept = s.visible.size();
+  s.colors = text.colors;
+  s.colors.resize(kept);
+  // The "…" continues the run it follows. With nothing kept it stands for the whole text and
+  // takes the colour that text starts with.
+  engine::Color mark = base;
+  if (kept > 0) {
+    mark = text.colors[kept - 1];
+  } else if (!text.colors.empty()) {
+    mark = text.colors.front();
+  }
+  s.visible += U"…";
+  s.colors.push_back(mark);
+  return s;
+}
+
 }  // namespace
+
+TextLayoutResult LayoutText(const std::string& text, const TextStyle& style,
+                            const engine::Rect& rect, FontMetrics& metrics) {
+  ColoredText parsed = ReadText(text, style);
+  const TextMeasure m = MeasureText(parsed.visible, style, style.fontSize, rect, metrics);
+  return PlaceText(std::move(parsed), m, style, rect);
+}
 
 TextLayoutResult LayoutTextToFit(const std::string& text, const TextStyle& style,
                                  const engine::Rect& rect, FontMetrics& metrics) {
-  TextLayoutResult r = LayoutText(text, style, rect, metrics);
-  if (!(style.minFontSize > 0) || rect.h <= 0 || Fits(r, style, rect)) return r;
-  TextStyle smaller = style;
+  ColoredText parsed = ReadText(text, style);
+  TextMeasure m = MeasureText(parsed.visible, style, style.fontSize, rect, metrics);
+  if (!(style.minFontSize > 0) || rect.h <= 0 || Fits(m, style, rect))
+    return PlaceText(std::move(parsed), m, style, rect);
   // A minimum above the style's own size must not enlarge the text, so the smaller of the two is
   // the floor.
   const float floor = std::min(style.minFontSize, style.fontSize);
   // Whole steps down, then the exact floor: from 20 with a minimum of 17.5 it tries 19, 18 and
   // 17.5.
   for (float size = style.fontSize - 1; size > floor; size -= 1) {
-    smaller.fontSize = size;
-    r = LayoutText(text, smaller, rect, metrics);
-    if (Fits(r, smaller, rect)) return r;
-  }
-  smaller.fontSize = floor;
-  r = LayoutText(text, smaller, rect, metrics);
-  if (Fits(r, smaller, rect)) return r;
-  // At the floor it still does not fit: the longest start of the text that does, with "…"
-  // (as plain text: a cut may fall inside a colour tag).
-  std::u32string visible;
-  std::vector<engine::Color> colors;
-  ParseRichText(text, style.color, style.richText, visible, colors);
-  smaller.richText = false;
-  auto cut = [&](std::size_t n) {
-    std::u32string s = visible.substr(0, n);
-    while (!s.empty() && (s.back() == U' ' || s.back() == U'\n' || s.back() == U'\r')) s.pop_back();
-    return LayoutText(ToUtf8(s + U"…"), smaller, rect, metrics);
-  };
-  std::size_t lo = 0, hi = visible.size();  // cut(lo) fits (or lo is 0); cut(hi) does not
+    m = MeasureText(parsed.visible, style, size, rect, metrics);
+    if (Fits(m, style, rect)) return PlaceText(std::move(parsed), m, style, rect);
+  }
+  m = MeasureText(parsed.visible, style, floor, rect, metrics);
+  if (Fits(m, style, rect)) return PlaceText(std::move(parsed), m, style, rect);
+  // At the floor it still does not fit: the longest start of the text that does, with "…". The
+  // cut is made in the visible characters, so it cannot fall inside a colour tag.
+  // A cut at lo fits (or lo is 0); a cut at hi does not.
+  std::size_t lo = 0, hi = parsed.visible.size();
   // Halves the range until lo and hi are neighbours. With ten characters of which six fit, it
   // tries 5, 7 and 6 and ends with lo at 6.
   while (hi - lo > 1) {
     std::size_t mid = (lo + hi) / 2;
-    (Fits(cut(mid), smaller, rect) ? lo : hi) = mid;
+    const ColoredText tried = Shorten(parsed, mid, style.color);
+    m = MeasureText(tried.visible, style, floor, rect, metrics);
+    (Fits(m, style, rect) ? lo : hi) = mid;
   }
   // When not even one character fits, lo is still 0 and the result is "…" alone, whether or not
   // that fits.
-  return cut(lo);
+  ColoredText shortened = Shorten(parsed, lo, style.color);
+  // Measured once more, because the last cut tried need not be the one at lo.
+  m = MeasureText(shortened.visible, style, floor, rect, metrics);
+  return PlaceText(std::move(shortened), m, style, rect);
 }
 
 }  // namespace ui
